The tests for the feet of perpendiculars mostly count. For the generic piece, only the number of feet is compared, and the three points used there give at most one foot, so wrong positions and pieces with several feet go unnoticed. The tangency check accepts the same root twice and never asks for plain points. In the spline test, a record's index is not checked against the piece its foot lies on. Please make these tests confirm where the points are, cover pieces with three feet, and keep every existing check, so that misplaced, repeated or wrongly numbered points cause a failure.

The loop over the generic piece q is the weakest spot. It calls GetPointofNormalSpline for three points, scans the foot condition for sign changes, and then compares only n with the number of roots. The positions in pts are never read. The comment there says so openly, and it is right that a missed foot changes the count, but a foot at the wrong place does not.

The three points are also less demanding than they look. The point (25, 5) is the middle of q: at t = 0.5 the Bernstein form gives exactly (25, 5), and the distance has no other stationary point on the piece. From (-30, 0) the distance grows all the way along, and from (45, 20) it shrinks all the way. The expected counts are therefore one, zero and zero. The condition is of degree five, so a piece can have up to five feet, and this loop never asks for more than one.

Take (25, 5) as an example. The scan gives one root at t = 0.5. If the function returned a single point at (0, 0), n would still be 1 and the present comparison would pass. With the positions checked, the curve point at t = 0.5 is (25, 5), no returned point lies within the tolerance of it, and the test fails. With the correct foot, both the number and the position agree.

The tangency loop has a related hole. Each of the two records may match either expected root, because their order is not fixed. That freedom also lets both records match the same root: two copies of want[0] satisfy every comparison in the loop. The loop also uses only the record form, so the overload that fills plain points for a single piece gets no check there.

What I want is a pairing that ignores order but not multiplicity. OnePointPerRoot first requires as many points as roots, then requires that exactly one point lies at the curve point of each root. A missing point, an extra one, a displaced one and a duplicate all fail, and the message gives either the two sizes or the parameter with its number of hits. Sorting both sides and comparing them in turn would work for records, but the plain points carry no parameter to sort by, so matching by position suits both forms.

The foot condition is needed in several places, so it moves from the lambda in the loop into FootRoots, with its comment about nearest and farthest feet. It still uses the Bernstein evaluation and ScanRoots from the test utilities, which keeps the expected values independent of the kernel. The tangency condition is used in one place only, so I leave it where it is.

The tolerance needs some thought. The tangency parameters are already accepted within 1e-7, and the derivatives of these pieces reach several tens of millimetres per unit of t, so the matching position error can be a few times 1e-6. I choose 1e-5 for the pairing. It is also the kernel's own tolerance for equal coordinates, and it is far below the spacing of the feet and tangency points in these cases.

For several feet I use two pieces seen from below. The symmetric arch with control points (0, 0), (0, 10), (20, 10), (20, 0) seen from (10, -5) has a foot at the top, t = 0.5, where the distance has a local minimum, and a local maximum on each flank near t = 0.266 and t = 0.734. The top is (10, 7.5), 12.5 away. The ends are actually closer than that, about 11.2, which is why the comment must not call the top the nearest point of the piece. The lopsided piece from (11, -4) gives three feet without symmetry, near 0.22, 0.64 and 0.88.

All of these roots are well inside the piece and are crossed with a clear change of sign. I avoid a point such as (10, 0) for the arch on purpose: there the flank feet slide to t = 0 and t = 1, and the result would depend on how the ends are treated. Each case checks the records first, including that pt is the curve point at param, and then the plain points. Neither form is required to follow any order.

In the spline test, the present checks show that both index values occur and stay within 0 and 1. If the two indices were swapped, seen would still end up true in both slots. I therefore collect the feet that carry index k and compare them with the roots of the piece starting at control point 3 * k. From (20, 30) each piece has exactly one foot, and neither lies at the joint, so no question arises about which piece owns a shared point. Swapped indices put each foot on the wrong curve and fail the pairing.

I do not apply the same per-piece pairing to the tangency points of the spline from (20, 30). The tangent at the joint (20, 0) is vertical and passes through that point, so the joint is a root of both pieces, and whether it should appear once or twice is not something this test should decide. The comparison between the two forms stays as it is.

Nothing existing is loosened. The count comparison for q, the 1e-7 and 1e-9 checks on the tangency records and the seen check all remain. For the tangency records I add only that the two parameters differ clearly, because each is already tied to one of the roots; the plain points go through the pairing. The comments that describe the number as the only thing compared have to change, and the opening comment should mention the pairing.

@@ -2,7 +2,7 @@
  * Checks the points of a cubic piece or spline where the line to a given point is perpendicular to
  * the curve, and those where it is tangent. Both conditions are written out again as functions of
  * t and scanned for sign changes, and the results are compared with those roots. The spline forms
- * add a piece index to each record.
+ * add a piece index to each record. Feet are paired with the roots one to one.
  */
 #include <geomath/SplineNormal.h>
 
@@ -18,6 +18,36 @@
 using curvetest::PointNear;
 using Points = CArray<CDPoint, CDPoint>;
 using Records = CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>;
+
+// Parameters of the feet of the perpendiculars from a point to the piece.
+static std::vector<double> FootRoots(const CDPoint* piece, CDPoint from)
+{
+    auto foot = [&](double t) {
+        CDPoint b = Bernstein(piece, t), d = BernsteinDerivative(piece, t);
+        // Half the derivative of the squared distance, so it vanishes at each foot, whether
+        // nearest or farthest.
+        return (b.x - from.x) * d.x + (b.y - from.y) * d.y;
+    };
+    return curvetest::ScanRoots(foot, 0, 1);
+}
+
+// Pairs points with roots in any order. A point that is missing, misplaced or given twice fails.
+static ::testing::AssertionResult OnePointPerRoot(const Points& got, const CDPoint* piece,
+                                                  const std::vector<double>& roots)
+{
+    if (got.GetSize() != static_cast<INT_PTR>(roots.size()))
+        return ::testing::AssertionFailure() << got.GetSize() << " points for " << roots.size() << " roots";
+    for (double t : roots) {
+        int hits = 0;
+        for (INT_PTR i = 0; i < got.GetSize(); ++i) {
+            if (PointNear(got[i], Bernstein(piece, t), 1e-5))
+                ++hits;
+        }
+        if (hits != 1)
+            return ::testing::AssertionFailure() << hits << " points at t = " << t;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SplineNormals, FeetOfPerpendicularsAndTangencyPoints)
 {
@@ -51,21 +81,23 @@
             EXPECT_TRUE(std::fabs(t - want[0]) < 1e-7 || std::fabs(t - want[1]) < 1e-7) << t;
             EXPECT_TRUE(PointNear(tangents[i].pt, Bernstein(ctrl, t), 1e-9));
         }
+        // One root given twice would pass the checks in the loop.
+        EXPECT_GT(std::fabs(tangents[0].param - tangents[1].param), 1e-3);
+        Points tangentPts;
+        EXPECT_EQ(GetPointofTangencySpline(tangentPts, p, ctrl), 2);
+        EXPECT_TRUE(OnePointPerRoot(tangentPts, ctrl, want));
     }
 
-    // Every foot of a generic piece satisfies the foot condition, and none lies off the piece.
+    // Every foot of a generic piece satisfies the foot condition, and none lies off the piece. These
+    // three points give one foot or none; SeveralFeetOnOnePiece has cases with more.
     CDPoint q[4] = {{0, 0}, {10, 30}, {40, -20}, {50, 10}};
     for (CDPoint from : {CDPoint(25, 5), CDPoint(-30, 0), CDPoint(45, 20)}) {
         Points pts;
         int n = GetPointofNormalSpline(pts, from, q);
-        auto foot = [&](double t) {
-            CDPoint b = Bernstein(q, t), d = BernsteinDerivative(q, t);
-            // Half the derivative of the squared distance, so it vanishes at each foot, whether
-            // nearest or farthest.
-            return (b.x - from.x) * d.x + (b.y - from.y) * d.y;
-        };
-        // Only the number is compared: a missed foot or one outside 0 to 1 would change it.
-        EXPECT_EQ(n, static_cast<int>(curvetest::ScanRoots(foot, 0, 1).size()));
+        std::vector<double> want = FootRoots(q, from);
+        // A missed foot or one outside 0 to 1 would change the number.
+        EXPECT_EQ(n, static_cast<int>(want.size()));
+        EXPECT_TRUE(OnePointPerRoot(pts, q, want));
     }
     Points none;
     none.Add(CDPoint(1, 1));
@@ -73,6 +105,28 @@
     // The entry put in before must be gone: the result array is replaced, not extended.
     EXPECT_EQ(GetPointofNormalSpline(none, CDPoint(-100, 0), q), 0);
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(SplineNormals, SeveralFeetOnOnePiece)
+{
+    // Seen from below, the distance to an arch has a local minimum near the top and a local maximum
+    // on each flank, which makes three feet.
+    struct {
+        CDPoint piece[4];
+        CDPoint from;
+    } cases[] = {{{{0, 0}, {0, 10}, {20, 10}, {20, 0}}, {10, -5}}, {{{0, 0}, {2, 12}, {20, 9}, {22, 0}}, {11, -4}}};
+    for (auto& c : cases) {
+        Records feet;
+        ASSERT_EQ(GetPointofNormalSpline(feet, c.from, c.piece), 3);
+        Points recorded, pts;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PointNear(feet[i].pt, Bernstein(c.piece, feet[i].param), 1e-6));
+            recorded.Add(feet[i].pt);
+        }
+        EXPECT_TRUE(OnePointPerRoot(recorded, c.piece, FootRoots(c.piece, c.from)));
+        EXPECT_EQ(GetPointofNormalSpline(pts, c.from, c.piece), 3);
+        EXPECT_TRUE(OnePointPerRoot(pts, c.piece, FootRoots(c.piece, c.from)));
+    }
 }
 
 TEST(SplineNormals, SplineFormsNumberTheirPieces)
@@ -96,6 +150,16 @@
     // Both pieces must contribute, which a wrong offset into the control points or a constant
     // index would prevent.
     EXPECT_TRUE(seen[0] && seen[1]);
+    // The index must name the piece the foot lies on. Piece k starts at control point 3 * k.
+    for (int k = 0; k < 2; ++k) {
+        const CDPoint* piece = spline.GetData() + 3 * k;
+        Points own;
+        for (int i = 0; i < n; ++i) {
+            if (feet[i].index == k)
+                own.Add(feet[i].pt);
+        }
+        EXPECT_TRUE(OnePointPerRoot(own, piece, FootRoots(piece, CDPoint(20, 30))));
+    }
     Points pts;
     EXPECT_EQ(GetPointofNormalSpline(pts, CDPoint(20, 30), spline), n);
     Records tan;
